Positions given for one Play, Seek or file still affect the next one. After a Play that stopped at an end position, seeking past that position and playing again starts the recording from 0 instead of the place sought. The same can happen when Play follows straight after a Seek made at the end of the file. When an error closes a file, its start position, end position and seek target stay set for the next file. Play and Open can also take the landing of an earlier seek for their own. Play should start where it was last told to, and a new file should open free of the old one's positions.

Play writes libmpv's `end` property from `useTo` and `to`, reads `eof-reached`, and seeks first when a start position was set or the file stands at its end. In that second case the target is always 0. Nothing in this choice looks at `seekTarget`, although Seek stores the requested position there. So whenever `eof-reached` is true, the user's last Seek is thrown away.

The `end` property makes this easy to hit. It is meant to apply to one Play, but Seek leaves it in force. Take a recording of 5000 ms played with an end position of 1000, which stops there. Seek(2000) then sends a seek to "2.000" while `end` is still "1.000", so libmpv lands past its limit and most likely reports the end at once. The next Play sets `end` to "none", but it still reads `atEnd` as 1 and seeks to "0.000". The recording starts from the beginning, not from 2000.

There is a second way to the same result without any end position. If a file has played to its end and Seek(1000) is followed directly by Play, the seek command has probably only been queued inside libmpv when `eof-reached` is read. The old value 1 can still come back, and Play again chooses 0. This one depends on timing, so clearing `end` in Seek does not cure it by itself.

I therefore need both halves. Seek sets `end` to "none" before it sends its command, so the target is no longer judged against a finished Play's limit. Play, when it finds `atEnd` and no start position, takes the last Seek's target instead of 0. In the first example, either `atEnd` is now 0 and play goes on from where the seek landed, or it is a stale 1 and Play seeks to "2.000" itself. Both give 2000.

One present behaviour must survive: a Seek to the very end followed by Play starts the recording over. If I used the target blindly, Play would go back to the end and finish immediately. The small helper `StartFromEnd` compares the target with the length: for a length of 5000, a target of 1000 gives 1000, while a target of 5000 gives 0. No target, which is -1, also gives 0, and so does a length of 0, which I take as unknown. A recording that has simply ended therefore still restarts from its beginning.

I considered letting Play always seek to `seekTarget` when there is one, whatever `eof-reached` says. That would be simpler to state, but every ordinary Seek and Play pair would then seek twice and wait for the second one, which is probably slow on a CD. Limiting the extra seek to the case where the end is reported leaves the common path as it is. A start position set explicitly still wins over a Seek, as the `useFrom` test comes first.

Waiting for the seek has its own leftover problem. Play calls `waitForRestart(5000)` straight after its seek command, and the restart event of an earlier Seek may still be in the event queue at that moment. The wait would then end on the wrong event, and Play would unpause at the old position. If that position lies beyond the new end, the result is a false end of play. Calling `drainEvents` before the seek removes what is already queued. `mode` is `ModeStopped` by then, so an end seen during the drain should give no notification.

Both the drain and the wait can meet an error that closes the file. Today Play goes on after the wait, sets `mode` to `ModePlaying` and unpauses, although `opened` is already false. I return in both places when `opened` is false, so the mode stays at `ModeNotReady`, which the error branch sets. I do not add a notification there, because that would be a separate change in what callers receive.

That error branch is also where positions cross from one file to another. It sets `opened` to false and `mode` to `ModeNotReady`, but leaves `useFrom`, `useTo` and `seekTarget` alone. Suppose SetStartPos(180000) is followed by an error before Play, and then another file is opened. Its first Play sees `useFrom` and seeks to "180.000". With the three fields cleared in the branch, that Play finds no start position and begins at the new file's start. The clearing has to come before `notifyEnd`, because the callback may open another file and set positions for it.

I prefer clearing there to clearing inside Open. A caller may set a start position while no file is open, and resetting the fields in Open would silently discard it. What Open does need is to put libmpv's `end` back to "none" before `loadfile`, because that property lives on the handle and survives from one file to the next.

Open also waits for a restart event, and it accepts the first one that arrives. It drains the queue before loading, but a restart from a Seek in the previous file could still arrive just after that drain. The window is narrow, yet the effect would be an Open that reports success before its own file has loaded. libmpv sends `MPV_EVENT_START_FILE` when the new file begins, so I count a restart only after that event. The error path stays as it is, and so does the time limit.

Tests should pin down the deterministic cases first: play to an end position of 1000, Seek(2000), Play, and check that the position is at or beyond 2000. A second test should let a file run to its end, call Seek(1000) and Play back to back, and expect the same kind of result for 1000. A third should confirm that Play after a natural end, or after a Seek to the full length, still starts from 0. The error case is harder to provoke, since it needs a file that opens and then fails; the late events are matters of timing and are better checked by reading.

@@ -37,6 +37,14 @@
 constexpr int NotPlainFile = -1001;
 
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Where Play starts when libmpv reports the end and no start position was set. A Seek made since
+// then decides: libmpv may still report the old end while that seek is under way. With a length of
+// 5000, a target of 1000 gives 1000; a target of 5000 is the end itself and gives 0, as do no
+// target (-1) and an unknown length (0).
+qint64 StartFromEnd(qint64 seekTarget, qint64 lengthMs) {
+    return seekTarget >= 0 && seekTarget < lengthMs ? seekTarget : 0;
+}
 
 } // namespace
 
@@ -175,6 +183,10 @@
         if (end->reason == MPV_END_FILE_REASON_ERROR && opened) {
             WriteLog(QStringLiteral("Playback failed: ") + QString::fromUtf8(mpv_error_string(end->error)));
             error = end->error;
+            // The positions go with the file, as in Close. Cleared before the notify, which may
+            // open another file and set positions for it.
+            useFrom = useTo = false;
+            seekTarget = -1;
             const bool wasPlaying = mode == ModePlaying || mode == ModePaused;
             opened = false;
             mode = ModeNotReady;
@@ -222,19 +234,25 @@
             path = "fdclose://" + QByteArray::number(fd); // libmpv closes it
         }
         drainEvents(); // what the last file left behind
+        // The end position stays on the handle from one file to the next, so the last file's is
+        // taken off here.
+        mpv_set_property_string(handle, "end", "none");
         // Paused before loading, so the file waits at its start instead of playing once opened.
         mpv_set_property_string(handle, "pause", "yes");
         command({"loadfile", path.constData(), "replace"});
         QElapsedTimer clock;
         clock.start();
         const int limitMs = cd ? 30000 : 5000;
-        // Preset, so that running out of time leaves TimedOut; only a restart clears it, and only
-        // an error end replaces it.
+        // Preset, so that running out of time leaves TimedOut; only a restart of the new file
+        // clears it, and only an error end replaces it.
         error = TimedOut;
+        // A restart met before the new file has begun belongs to a Seek in the file before it.
+        bool begun = false;
         while (clock.elapsed() < limitMs) {
             // Waits only for the time left: 1200 ms into a 5000 ms limit, it waits up to 3.8 s.
             mpv_event *event = mpv_wait_event(handle, (limitMs - clock.elapsed()) / 1000.0);
-            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            if (event->event_id == MPV_EVENT_START_FILE) begun = true;
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && begun) {
                 error = 0;
                 break;
             }
@@ -283,14 +301,22 @@
     mpv_set_property_string(handle, "end", useTo ? number(to / 1000.0).constData() : "none");
     int atEnd = 0;
     mpv_get_property(handle, "eof-reached", MPV_FORMAT_FLAG, &atEnd);
-    // At the end, play starts over from 0, since libmpv keeps a finished file open at its end.
+    // libmpv keeps a finished file open at its end, so from there play needs a seek: to the last
+    // Seek's target, or to 0 when there is none short of the end.
     if (useFrom || atEnd) {
         // Paused until the seek lands: unpausing at the old end would end
         // again there.
         mode = ModeStopped;
-        const QByteArray at = number(useFrom ? from / 1000.0 : 0.0);
+        const qint64 startMs = useFrom ? from : StartFromEnd(seekTarget, GetLength());
+        // The restart of an earlier Seek may still be queued; waitForRestart would take it for
+        // this seek's and return too soon.
+        drainEvents();
+        if (!opened) return;
+        const QByteArray at = number(startMs / 1000.0);
         command({"seek", at.constData(), "absolute+exact"});
         waitForRestart(5000);
+        // An error has closed the file: nothing is left to play, and the mode stays ModeNotReady.
+        if (!opened) return;
     }
     useFrom = useTo = false;
     seekTarget = -1;
@@ -339,6 +365,9 @@
     // target.
     mode = ModeStopped;
     seekTarget = positionMs;
+    // The last Play's end position was for that Play only. Left in force, it would make any target
+    // beyond it count as the end of the file.
+    mpv_set_property_string(handle, "end", "none");
     const QByteArray at = number(positionMs / 1000.0);
     command({"seek", at.constData(), "absolute+exact"});
     mpv_set_property_string(handle, "pause", "yes");
